Composing the monkey hook's answer line does far more work than its content needs. Each rectangle, black key edge and popup entry is built as a string of its own and then copied again as the lists and fields are joined. Each screen rectangle also looks up the scaled view anew for both of its corners. The hook has to answer again and again while the monkey plays, so this slows every step it takes. Make composing an answer cheaper. The line must stay the same byte for byte: same fields, order, separators and number formats.

The answer line is assembled in `describe()`, which collects one `QString` per field in a `QStringList` called `out` and joins them with tabs at the end. The lambda `add` makes every field by concatenating name, equals sign and value into a new string. Every value therefore exists at least three times: as the value, inside its field, and inside the joined line. For a short count that hardly matters, but most of the line is rectangles, black key edges and popup entries.

The rectangles are the most frequent part. `screenRect` formats x, y, width and height with `QStringLiteral("%1,%2,%3,%4")` and four chained `arg` calls. Each of those calls scans the text for the lowest place marker and returns a new string, so one rectangle costs three intermediate texts before the final one. An answer holds the window's frame, the thirteen controls in the initializer list, one rectangle per menu and the answer panel, and a popup adds one for each entry it reports.

Finding the position costs as much thought as formatting it. `global` is called once for each of the two corners, and for a widget with a proxy it calls `proxy->scene()->views()` twice, once for `isEmpty()` and once for `first()`. That function returns a `QList` by value, so one rectangle of a widget inside the scaled view asks for four lists. For the thirteen controls, when they are shown through that view, this makes fifty-two lists, although the view cannot change between the two corners of one rectangle.

The black keys are the other large block. The loop runs over 29 keys, and for each it formats a left and a right edge with two chained `arg` calls, puts the result in the list `blacks`, joins that list with commas, and passes the joined text to `add`, which copies it into a field that the final join copies once more. The text of one edge is thus copied about four times before it reaches its place in the line.

The remedy that fits this code is to have one string for the whole answer and append to it in order. The line is strictly sequential: no field depends on a later one, and none is revised afterwards. So `out` becomes a `QString`, and a lambda `field` writes the tab where one is due, the name and the equals sign, and returns the string so that the value can be appended behind it.

`add` keeps its name and parameters and goes through `field`, so the plain fields such as the counts, the texts and the window number stay as they are written today. I accept that they still make a small temporary for the value. They are few and short, and rewriting them would make the function harder to read for very little gain. The same holds for `units`, which is a single field with four numbers.

For rectangles, `appendRect` takes the place of `screenRect`. It looks up the scaled view once through `zoomViewOf` and uses the result for both corners. It then writes the four integers with `std::to_chars` into a small stack buffer and appends the digits, which needs `<charconv>`. Twelve characters are enough for any 32-bit `int`, whose longest form is the eleven characters of -2147483648. The fallback is unchanged: without a proxy, without any view, or with a first view that is not a `ZoomView`, the widget's own `mapToGlobal` is used.

Take a window frame whose top-left corner is at 100,50 and whose size is 800 by 600. The bottom-right corner of its `rect()` is 799,599, and one more pixel each way maps to 900,650. Today the text goes through "100,%2,%3,%4", "100,50,%3,%4" and "100,50,800,%4" before it becomes "100,50,800,600", and then it is copied into "frame=100,50,800,600" and into the line. With direct appending, the same twenty characters are written once, at the end of the line built so far.

The edges need more care, because they are floating-point values. `arg` with a double uses the format 'g' with six significant digits when nothing else is given, so I write `QString::number` with 'g' and 6 explicitly. An edge stored as the float nearest 0.7 is 0.699999988 as a double, and it gives "0.7" both ways. I do not use `std::to_chars` here, because its floating-point overloads arrived late in some standard libraries, and a test build should not depend on that.

Separators are where joining and appending can differ. `join` puts a separator between elements only, so the first field must not start with a tab; `field` tests whether `out` is empty, which is true only for the first field. For the black keys a comma goes before every key except the one with index 0. For popup entries the count is not known beforehand, so I remember the length of the line after "items=" and write a bar only if something has been appended since. Each entry contains at least the at sign, so this test is reliable.

An empty list of entries also has to keep its form. Today a popup that is neither a menu nor the key list yields an empty `items`, and the line ends with "items=". Starting the field before the branches gives the same ending when no branch appends an entry. Since "items" is the last field and nothing else is written between its start and its entries, starting it earlier cannot shift any other field.

I considered keeping the finished line in a member of the class, so that its storage survives from one answer to the next. That would save one allocation per answer but add state to the hook and change how the result is handed back. A local string with `reserve(2048)` gets nearly all of the benefit, because an ordinary answer probably fits and a longer one simply grows. Returning the local by name also costs no copy of the text.

I also considered caching the rectangles and recomputing them only when the window moves or its scale changes. That is riskier than it is worth here. The purpose of the line is to tell where things are at this moment, and a stale rectangle would send a click to the wrong place. Looking the view up anew for each rectangle keeps that guarantee, and it still asks for one list where four are asked for now.

What a test should pin down is that the line is identical. The useful states are the plain window, the window shown through a scale, an open message box, an open menu with several entries, and the open key list, each compared field by field with the present output. The monkey test reads these very fields and clicks by them, so a wrong separator or a shifted rectangle would most likely show there. I would particularly check the start of the line, the first black key and the first popup entry, since those are the places without a leading separator.

@@ -33,6 +33,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSocketNotifier>
+#include <charconv>
 #include <string>
 
 #include "app/frmMain.h"
@@ -47,32 +48,41 @@
     return text.replace('\t', ' ').replace('\n', ' ').replace('\r', ' ');
 }
 
-// The screen position of a point of a widget, through the scale the window is shown at: a
-// widget inside the scaled view belongs to the view's content, a window of its own.
-QPoint global(const QWidget* w, QPoint at) {
+// The view that shows a widget scaled, or null where none does: a widget inside the scaled view
+// belongs to the view's content, a window of its own.
+const ZoomView* zoomViewOf(const QWidget* w) {
     if (const QGraphicsProxyWidget* proxy = w->window()->graphicsProxyWidget()) {
-        if (!proxy->scene()->views().isEmpty()) {
-            if (auto* zoom = qobject_cast<const ZoomView*>(proxy->scene()->views().first())) {
-                return zoom->mapToGlobal(w, at);
-            }
-        }
-    }
-    return w->mapToGlobal(at);
-}
-
-// The screen rectangle of a widget, as x,y,w,h in screen pixels, through any scale it is shown
-// at.
-QString screenRect(const QWidget* w, QRect r) {
-    const QPoint a = global(w, r.topLeft());
-    const QPoint b = global(w, r.bottomRight() + QPoint(1, 1));
-    return QStringLiteral("%1,%2,%3,%4")
-        .arg(a.x())
-        .arg(a.y())
-        .arg(b.x() - a.x())
-        .arg(b.y() - a.y());
-}
-QString screenRect(const QWidget* w) {
-    return screenRect(w, w->rect());
+        const QList<QGraphicsView*> views = proxy->scene()->views();
+        if (!views.isEmpty()) {
+            return qobject_cast<const ZoomView*>(views.first());
+        }
+    }
+    return nullptr;
+}
+
+void appendNumber(QString& out, int number) {
+    char digits[12];
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    out += QLatin1String(digits, static_cast<int>(end - digits));
+}
+
+// Appends the screen rectangle of a widget to `out`, as x,y,w,h in screen pixels, through any
+// scale it is shown at.
+void appendRect(QString& out, const QWidget* w, QRect r) {
+    const ZoomView* zoom = zoomViewOf(w);
+    const auto global = [zoom, w](QPoint at) {
+        return zoom ? zoom->mapToGlobal(w, at) : w->mapToGlobal(at);
+    };
+    const QPoint a = global(r.topLeft());
+    const QPoint b = global(r.bottomRight() + QPoint(1, 1));
+    appendNumber(out, a.x());
+    for (const int number : {a.y(), b.x() - a.x(), b.y() - a.y()}) {
+        out += ',';
+        appendNumber(out, number);
+    }
+}
+void appendRect(QString& out, const QWidget* w) {
+    appendRect(out, w, w->rect());
 }
 
 class Hook : public QObject {
@@ -139,9 +149,19 @@
 
     QString describe() const {
         frmMain& f = *form_;
-        QStringList out;
-        const auto add = [&out](const QString& name, const QString& value) {
-            out << name + '=' + value;
+        // The whole line is written in place, front to back; a longer one grows by itself.
+        QString out;
+        out.reserve(2048);
+        // Starts a field; its value is appended to the string returned.
+        const auto field = [&out](const QString& name) -> QString& {
+            if (!out.isEmpty()) {
+                out += '\t';
+            }
+            out += name;
+            return out += '=';
+        };
+        const auto add = [&field](const QString& name, const QString& value) {
+            field(name) += value;
         };
         add("marker", QString::number(markers_));
         add("window", QString::number(f.winId()));
@@ -169,33 +189,35 @@
         const QWidget* focus = QApplication::focusWidget();
         add("focus", focus ? focus->objectName() : QStringLiteral("-"));
 
-        add("frame", screenRect(&f));
+        appendRect(field("frame"), &f);
         for (const QWidget* w : std::initializer_list<const QWidget*>{
                  f.Command1, f.Text1, f.cboTonart, f.chkLjud, f.Option1[0], f.Option1[1],
                  f.Option1[2], f.Option1[3], f.optVisa[0], f.optVisa[1], f.optVisa[2], f.Picture1,
                  f.lblFelRätt}) {
-            add("at." + w->objectName(), screenRect(w));
+            appendRect(field("at." + w->objectName()), w);
         }
         for (QAction* menu : f.menuBar()->actions()) {
-            add("menu." + menu->text().remove('&'),
-                screenRect(f.menuBar(), f.menuBar()->actionGeometry(menu)));
+            appendRect(field("menu." + menu->text().remove('&')), f.menuBar(),
+                       f.menuBar()->actionGeometry(menu));
         }
         // The answer panel: its drawing area on the screen, the panel units it spans, and the
         // black keys' edges in panel units.
         const Canvas& panel = *f.Picture2;
-        add("panel", screenRect(&panel, panel.drawingArea()));
+        appendRect(field("panel"), &panel, panel.drawingArea());
         add("units", QStringLiteral("%1,%2,%3,%4")
                          .arg(panel.scaleTopLeft().x)
                          .arg(panel.scaleTopLeft().y)
                          .arg(panel.scaleBottomRight().x)
                          .arg(panel.scaleBottomRight().y));
-        QStringList blacks;
+        QString& blacks = field("blacks");
         for (std::size_t k = 0; k < 29; ++k) {
-            blacks << QStringLiteral("%1:%2")
-                          .arg(f.panel().BlackKeyLeft[k])
-                          .arg(f.panel().BlackKeyRight[k]);
-        }
-        add("blacks", blacks.join(','));
+            if (k > 0) {
+                blacks += ',';
+            }
+            blacks += QString::number(f.panel().BlackKeyLeft[k], 'g', 6);
+            blacks += ':';
+            blacks += QString::number(f.panel().BlackKeyRight[k], 'g', 6);
+        }
 
         // What floats above the window: a message box, a menu or the key list.
         if (const QWidget* modal = QApplication::activeModalWidget()) {
@@ -203,21 +225,29 @@
             if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
                 add("modaltext", flat(box->text().left(80)));
                 if (const QAbstractButton* ok = box->button(QMessageBox::Ok)) {
-                    add("modalok", screenRect(ok));
-                }
-            }
-            add("modalat", screenRect(modal));
+                    appendRect(field("modalok"), ok);
+                }
+            }
+            appendRect(field("modalat"), modal);
             add("modalwin", QString::number(modal->winId()));
         }
         if (const QWidget* popup = QApplication::activePopupWidget()) {
             add("popup", QString::fromLatin1(popup->metaObject()->className()));
-            add("popupat", screenRect(popup));
-            QStringList items;
+            appendRect(field("popupat"), popup);
+            QString& items = field("items");
+            const auto begun = items.size();
+            const auto addItem = [&items, begun](const QString& text, const QWidget* w, QRect at) {
+                if (items.size() > begun) {
+                    items += '|';
+                }
+                items += flat(text);
+                items += '@';
+                appendRect(items, w, at);
+            };
             if (const auto* menu = qobject_cast<const QMenu*>(popup)) {
                 for (QAction* a : menu->actions()) {
                     if (!a->isSeparator() && a->isVisible()) {
-                        items << flat(a->text().remove('&')) + '@' +
-                                     screenRect(menu, menu->actionGeometry(a));
+                        addItem(a->text().remove('&'), menu, menu->actionGeometry(a));
                     }
                 }
             } else if (popup == f.cboTonart->view()->window()) {
@@ -225,14 +255,12 @@
                 for (int row = 0; row < f.cboTonart->count(); ++row) {
                     const QRect r = list->visualRect(list->model()->index(row, 0));
                     if (r.isValid() && list->viewport()->rect().intersects(r)) {
-                        items << flat(f.cboTonart->itemText(row)) + '@' +
-                                     screenRect(list->viewport(), r);
+                        addItem(f.cboTonart->itemText(row), list->viewport(), r);
                     }
                 }
             }
-            add("items", items.join('|'));
-        }
-        return out.join('\t');
+        }
+        return out;
     }
 
     QPointer<frmMain> form_;
